The ticket tests in WalletRecordsTest repeat the same steps to change the interface language: save "is.tc", then post "changeLanguage". The button test also has to put simplified Chinese back by hand at its end. The page test expects addresses without the tc folder first, yet it relies on an earlier test having left the right language, and it leaves traditional Chinese set itself. Please have the language switch written once, and make both ticket tests start and finish in simplified Chinese whatever ran before them. The existing checks should stay as they are.

Changing the interface language in these tests takes two steps that belong together: saving "is.tc" through SettingService, then posting "changeLanguage" on the notification centre. That pair is written out three times: inside the loop of the button test, at the end of that test, and in the middle of the page test. The order matters, because LocaleService reads the setting again when the notification arrives. Only the copy in the loop explains this, so someone copying one of the other two could swap the steps without noticing.

The second weakness is the state the tests share. The settings belong to the whole process, and the button test's closing comment says that a language left at "1" would break the page test. So the page test is protected by its neighbour and not by itself: its first expectations are addresses without the tc folder, and it does not choose a language before them. It then saves "1" for its last address check, and next to that there is no step back to "0", so later tests in the same process probably inherit traditional Chinese.

I want one small class in the anonymous namespace that holds the language for the length of a test. Its constructor chooses simplified Chinese, its destructor chooses simplified Chinese again, and setTC does the save and the post in the required order. The explanation of the order moves onto setTC, and the reason for restoring the language moves onto the class, where both apply to every use. Copying is deleted, since a second copy would reset the language when it went away.

A free function taking a bool would remove the repeated pair, but each test would still have to remember its own reset, and that is what the page test lacks. A fixture with SetUp and TearDown could do the resetting, but both tests also switch in the middle of their bodies, so it would still need a method for that, and the test declarations would have to change. A local object covers both needs with one declaration per test.

I considered reading the earlier value and putting that back instead of "0". SettingService returns a null text when there is no row, so an exact restore would have to treat a missing row separately. It would also hand on a "1" left by somebody else, which is the situation I want to end. The button test already resets to "0", and LocaleService treats 0 as simplified, so a fixed value keeps the existing convention.

Take the page test starting while the setting is "1". Under the present lines nothing changes that before pageUrl(0) is asked for, so the address should come back with the tc folder and the first expectation fails, although the code under test is right. With the object declared first, "0" is saved and "changeLanguage" is posted before that call, so the address has no tc folder. After setTC(true) the same call must gain the folder, as the existing check demands, and the destructor saves "0" when the body ends.

For the button test the results stay the same. The loop still goes through false and then true, so "0" and then "1" are saved before the pictures are compared, and the check on tag 3 still runs while the setting is "1". The reset then happens as the body returns instead of in two explicit statements. The constructor means that "0" is saved and announced once more before the loop's first pass does the same. That costs one extra write and one extra notification, and the picture names do not depend on it.

A destructor also covers a case that trailing statements do not: if somebody later adds an ASSERT that returns early, the language is still put back. No new test case is needed, because the checks on the picture names and on the page addresses already pin down both languages, and I leave them untouched. What is worth confirming is that the page test passes when it runs alone and when it runs before the button test, since independence from order is the point. The headers this needs are already in use here.

@@ -24,6 +24,25 @@
 using namespace wallettest;
 
 namespace {
+
+// The interface language for the length of a test: simplified Chinese at first, whatever an
+// earlier test left, and simplified Chinese again at the end. The settings are shared by the
+// whole process, so a language left at "1" would reach the tests that run afterwards.
+class InterfaceLanguage {
+public:
+    InterfaceLanguage() { setTC(false); }
+    ~InterfaceLanguage() { setTC(false); }
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+
+    // The setting is saved before the notification is posted, so that whatever reads it on
+    // hearing of the change finds the new language.
+    void setTC(bool tc)
+    {
+        SettingService::sharedInstance().saveValue(QLatin1String(tc ? "1" : "0"), QStringLiteral("is.tc"));
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+    }
+};
 
 // The title is expected to fill the header from its own origin, so the frame set on the header
 // must already have reached the label when it is read, with no separate layout call in between.
@@ -168,11 +187,9 @@
 {
     const char *const simplified[] = {"ticket_valid.png", "ticket_vote.png", "ticket_buy.png"};
     const char *const traditional[] = {"ticket_valid_tc.png", "ticket_vote_tc.png", "ticket_buy_tc.png"};
+    InterfaceLanguage language;
     for (const bool tc : {false, true}) {
-        // The setting is saved before the notification is posted, so that whatever reads it on
-        // hearing of the change finds the new language.
-        SettingService::sharedInstance().saveValue(QLatin1String(tc ? "1" : "0"), QStringLiteral("is.tc"));
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+        language.setTC(tc);
         for (int tag = 0; tag < 3; ++tag) {
             const QString name = TicketController::buttonPicture(tag);
             EXPECT_EQ(name, QLatin1String(tc ? traditional[tag] : simplified[tag]));
@@ -183,21 +200,18 @@
     }
     // Tags run from 0 to 2, so 3 is the first without a picture.
     EXPECT_TRUE(TicketController::buttonPicture(3).isEmpty());
-    // The settings are shared by the whole process. The page test below first expects addresses
-    // without the tc folder, so a language left at "1" here would break it when both run together.
-    SettingService::sharedInstance().saveValue(QStringLiteral("0"), QStringLiteral("is.tc"));
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
 }
 
 TEST(WalletTickets, PagesComeFromTheLanguagesWebBaseAndTheViewStaysOnTheService)
 {
+    // The first addresses are expected without the tc folder, so the language is settled first.
+    InterfaceLanguage language;
     ApiContext::sharedInstance().setOnlineApiBaseUrl(QStringLiteral("https://api.lintrove.cn"));
     EXPECT_EQ(TicketController::pageUrl(0), QUrl("https://api.lintrove.cn/h5/ios/TicketList.html"));
     EXPECT_EQ(TicketController::pageUrl(1), QUrl("https://api.lintrove.cn/h5/ios/TicketLogs.html"));
     EXPECT_EQ(TicketController::pageUrl(2), QUrl("https://api.lintrove.cn/h5/ios/BuyTicket.html"));
     EXPECT_FALSE(TicketController::pageUrl(3).isValid());
-    SettingService::sharedInstance().saveValue(QStringLiteral("1"), QStringLiteral("is.tc"));
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changeLanguage"));
+    language.setTC(true);
     // The same page is asked for again after the change of language and must gain the tc folder,
     // so an address kept from the first call would fail.
     EXPECT_EQ(TicketController::pageUrl(0), QUrl("https://api.lintrove.cn/h5/ios/tc/TicketList.html"))
